The grid code in ChartTopIndex spells out the same bucket arithmetic in several places. Build walks the buckets under a triangle's bounding box twice with the same nested loops, once to count and once to fill. Locate works out its column and row with its own clamping instead of the rule used for filing, and the flat bucket offset is written out in three places. A lookup is only right if it lands where the triangle was filed, so these copies must not drift apart. Please have each rule stated once, with identical results for callers.

The grid depends on one agreement: Build files a triangle under every bucket its bounding box touches, and Locate reads only the bucket that holds the point. If the two sides ever place a coordinate in different buckets, Locate misses a triangle that is really there. It fails quietly, because it returns false just as it does for a point with nothing under it. Today that agreement holds, but only because several copies of the same arithmetic happen to match.

The first duplication is inside Build. The count pass and the fill pass both declare c0, c1, r0 and r1, call the span lambda to set them, and run the same two nested loops over rows and columns. Only the innermost statement differs: the first pass increments a slot in starts, and the second stores t in entries through the cursor in fill. If one pass visited a bucket that the other skipped, the offsets would no longer describe the entries, so it is a poor pair of loops to maintain by hand.

The second duplication is the offset of a bucket in the flat array, column plus row times the number of columns. It appears in the count pass, in the fill pass and again in Locate. The third is in Locate, where column and row come from two conditional expressions that clamp fx and fz. Build gets its columns and rows from Bucket, so the filing rule and the lookup rule are separate pieces of code that merely agree.

For the loops, I turn span into forEachBucket, which computes the four limits itself and calls a visitor with the flat offset of each bucket. Each pass then becomes a single loop over the triangles with a one-line visitor. The four out-parameters disappear and the limits can be const. I could leave span alone and extract only the offset, but that would keep both pairs of nested loops, which are the larger part of the repetition. I keep the loop over t outside the helper, because the ascending order of triangles matters to the fill pass and should stay visible there.

The offset moves to a small function, BucketIndex, in the unnamed namespace. Build and Locate can both reach it there, and it needs nothing from the class beyond the column count passed as an argument. A private member would require a change to the header for no benefit. The row is still converted to size_t before the multiplication, so the product has the same width as it does now.

In Locate I call Bucket for the column and the row. This is safe because fx is (x - _minX) / _bucketSize, and Bucket takes the floor of the same quotient when it is given x, _minX and _bucketSize. Take _minX at 0, a bucket size of 1 and 4 columns. For x of 2.7 the present expression casts 2.7 to column 2, and Bucket floors it to 2 as well. For x of 4 the present code sees fx >= _bucketsX and picks column 3, while Bucket holds the floor of 4 at count - 1, which is also 3.

The low border deserves the same check, since the range test lets fx fall as far as -1e-9. With x of -1e-10 in that grid, the present code takes the fx <= 0.0 branch and gives column 0. Bucket computes a floor of -1, finds that it is not above zero, and returns 0. The range test itself has to stay in front, because Bucket alone would clamp a distant point to an edge bucket instead of refusing it. That means fx and fz remain, and the division happens twice per axis, which is a small price for having one rule.

The passes in Build can be checked the same way. Suppose a triangle covers columns 1 to 2 of row 2 in a grid of 4 columns. The present count pass increments starts[10] and starts[11]. With forEachBucket, the visitor receives 9 and then 10 and adds 1 to each, so the same two slots are incremented. The fill pass receives 9 and 10 again and advances the same cursors in the same order, so the entries within each bucket keep their order.

Some comments have to follow the code. The remark about the final, possibly doubled size still applies and now sits on forEachBucket. The comment on the range test should say that the Bucket call below it would clamp, and the comment on Bucket itself should say that filing and lookup share it, because that is the reason not to give either side its own version again.

No signature changes, so ChartGround keeps calling Locate as it does. The existing tests already expect a hit at 1.0 + 5e-10 and a miss at 1.01, which covers the tolerance around an edge. A useful addition would pin down points exactly on the far edge and on the border between two buckets in a grid with several columns and rows, comparing the returned corners and weights. Those are the places where a different rounding rule in filing and lookup would show first.

@@ -26,6 +26,13 @@
     const double n = std::ceil(extent / size);
     // A flat extent of 0 still gets one bucket.
     return n >= 1.0 ? n : 1.0;
+}
+
+// Place of a bucket in the offsets, which run row by row: with 4 columns, column 1 of row 2 is
+// bucket 9.
+size_t BucketIndex(int32_t column, int32_t row, int32_t bucketsX) noexcept
+{
+    return static_cast<size_t>(column) + static_cast<size_t>(row) * bucketsX;
 }
 
 } // namespace
@@ -45,7 +52,8 @@
 int32_t ChartTopIndex::Bucket(double value, double min, double size, int32_t count) noexcept
 {
     // With min 1 and size 0.5, a value of 2.2 gives floor(2.4) = 2; with a count of 2 it is held
-    // at 1. NaN goes to 0.
+    // at 1. NaN goes to 0. Build files triangles through this and Locate looks points up through
+    // it, so both round a border alike.
     const double q = std::floor((value - min) / size);
     if (!(q > 0.0))
         return 0;
@@ -117,24 +125,23 @@
     const int32_t bucketsX = static_cast<int32_t>(bx);
     const int32_t bucketsZ = static_cast<int32_t>(bz);
     std::vector<int32_t> starts(static_cast<size_t>(bucketsX) * bucketsZ + 1, 0);
-    // Uses the final, possibly doubled size, the same one handed to the constructor. Filing with
-    // any other size would put triangles in buckets where Locate does not look.
-    const auto span = [&](int32_t t, int32_t& c0, int32_t& c1, int32_t& r0, int32_t& r1)
+    // Calls visit with the index of each bucket that the bounding box of triangle t touches. The
+    // count and the fill below both go through it, so they cannot disagree on the buckets. Uses
+    // the final, possibly doubled size, the same one handed to the constructor. Filing with any
+    // other size would put triangles in buckets where Locate does not look.
+    const auto forEachBucket = [&](int32_t t, const auto& visit)
     {
         const int32_t* v = &kept[static_cast<size_t>(t) * 3];
-        c0 = Bucket(std::min({x[v[0]], x[v[1]], x[v[2]]}), minX, size, bucketsX);
-        c1 = Bucket(std::max({x[v[0]], x[v[1]], x[v[2]]}), minX, size, bucketsX);
-        r0 = Bucket(std::min({z[v[0]], z[v[1]], z[v[2]]}), minZ, size, bucketsZ);
-        r1 = Bucket(std::max({z[v[0]], z[v[1]], z[v[2]]}), minZ, size, bucketsZ);
+        const int32_t c0 = Bucket(std::min({x[v[0]], x[v[1]], x[v[2]]}), minX, size, bucketsX);
+        const int32_t c1 = Bucket(std::max({x[v[0]], x[v[1]], x[v[2]]}), minX, size, bucketsX);
+        const int32_t r0 = Bucket(std::min({z[v[0]], z[v[1]], z[v[2]]}), minZ, size, bucketsZ);
+        const int32_t r1 = Bucket(std::max({z[v[0]], z[v[1]], z[v[2]]}), minZ, size, bucketsZ);
+        for (int32_t r = r0; r <= r1; ++r)
+            for (int32_t c = c0; c <= c1; ++c)
+                visit(BucketIndex(c, r, bucketsX));
     };
     for (int32_t t = 0; t < count; ++t)
-    {
-        int32_t c0, c1, r0, r1;
-        span(t, c0, c1, r0, r1);
-        for (int32_t r = r0; r <= r1; ++r)
-            for (int32_t c = c0; c <= c1; ++c)
-                ++starts[static_cast<size_t>(c) + static_cast<size_t>(r) * bucketsX + 1];
-    }
+        forEachBucket(t, [&](size_t bucket) { ++starts[bucket + 1]; });
     // Counts were stored one slot ahead, so the sum turns them into first-entry offsets: 0, 1, 0,
     // 2 becomes 0, 1, 1, 3, and the last value is the total number of entries.
     for (size_t b = 1; b < starts.size(); ++b)
@@ -144,14 +151,7 @@
     // added in ascending order, so Locate tests them in mesh order.
     std::vector<int32_t> fill(starts.begin(), starts.end() - 1);
     for (int32_t t = 0; t < count; ++t)
-    {
-        int32_t c0, c1, r0, r1;
-        span(t, c0, c1, r0, r1);
-        for (int32_t r = r0; r <= r1; ++r)
-            for (int32_t c = c0; c <= c1; ++c)
-                entries[static_cast<size_t>(
-                    fill[static_cast<size_t>(c) + static_cast<size_t>(r) * bucketsX]++)] = t;
-    }
+        forEachBucket(t, [&](size_t bucket) { entries[static_cast<size_t>(fill[bucket]++)] = t; });
     return ChartTopIndex(std::move(x), std::move(y), std::move(z), std::move(kept), std::move(starts),
                          std::move(entries), minX, minZ, size, bucketsX, bucketsZ);
 }
@@ -165,15 +165,15 @@
         return false;
     const double fx = (x - _minX) / _bucketSize;
     const double fz = (z - _minZ) / _bucketSize;
-    // Points off the grid are refused here, not clamped to an edge bucket as Bucket would do. The
-    // slack is in bucket units and lets rounding at the border pass.
+    // Points off the grid are refused here, because Bucket below would clamp them to an edge
+    // bucket. The slack is in bucket units and lets rounding at the border pass.
     if (fx < -1e-9 || fz < -1e-9 || fx > _bucketsX + 1e-9 || fz > _bucketsZ + 1e-9)
         return false;
-    // A point on the far edge belongs to the last bucket: fx of 4 in a grid of 4 columns gives
+    // Bucket puts a point on the far edge in the last bucket: fx of 4 in a grid of 4 columns gives
     // column 3.
-    const int32_t column = fx <= 0.0 ? 0 : (fx >= _bucketsX ? _bucketsX - 1 : static_cast<int32_t>(fx));
-    const int32_t row = fz <= 0.0 ? 0 : (fz >= _bucketsZ ? _bucketsZ - 1 : static_cast<int32_t>(fz));
-    const size_t bucket = static_cast<size_t>(column) + static_cast<size_t>(row) * _bucketsX;
+    const int32_t column = Bucket(x, _minX, _bucketSize, _bucketsX);
+    const int32_t row = Bucket(z, _minZ, _bucketSize, _bucketsZ);
+    const size_t bucket = BucketIndex(column, row, _bucketsX);
     double best = -std::numeric_limits<double>::infinity();
     for (int32_t e = _bucketStarts[bucket]; e < _bucketStarts[bucket + 1]; ++e)
     {
